The `Blood` test fixture tears down in the wrong order. Its particle manager still holds its sprite batch and drops after the director and GL view are gone, and the gradient test leaves the victim pointing at a gradient that no longer exists. Teardown should release each of these while what it depends on is still alive, so a test's result cannot hinge on late destruction. The existing checks must stay as they are.

`TearDown` releases `part` and `victim` and then calls `EngineFixture::TearDown()`, which resets the director and releases the scenes, textures, GL objects and view. `manager` is a plain `ParticleManager` member, so its destructor only runs when GoogleTest destroys the fixture object, after `TearDown` has returned. Until then its `batchNode` holds an extra reference to the sprite batch, and its `animations` list holds every drop together with its sprite. Those references therefore outlast the GL view they were made under.

The gradient test has the same kind of fault on a smaller scale. It declares `gradient` as a local and stores its address in `victim->bloodGradient`, which `Victim` does not own. The local dies at the end of the test body, while the victim lives on until `TearDown`, so the victim holds a dangling pointer in between. Probably nothing reads that pointer during teardown today, but the test should not depend on that.

I hold the manager in a `std::unique_ptr`, create it in `SetUp` and reset it in `TearDown` before the base class call. The alternative is to keep the member and clear `animations`, `availableAnimations`, `finishedAnimations` and `batchNode` by hand. That repeats the manager's internals in a test, and it would silently miss any list the class gains later. Destroying the whole object runs its real destructor while the scene still exists. The gradient becomes a fixture member, which outlives `victim.reset()` and also the autorelease drain inside the base teardown. That matters because `Victim::create()` probably leaves an autoreleased reference that only goes at that drain.

Take the test that sprays a single drop. With the present lines, `manager.animations` has one entry after `frame()`, and that entry and the batch reference are still held when `EngineFixture::TearDown()` returns. With the new lines, `manager.reset()` drops both first. An autoreleased reference to the drop may remain, but the base teardown drains the pool itself. In the gradient test, `victim->bloodGradient` currently points at a destroyed object once the body ends, whereas it will point at a live member until the victim is gone.

The manager needs its delegate, so `drops` stays a direct member and outlives it. If `SetUp` stops before the manager is made, resetting an empty `unique_ptr` does nothing. `frame()` and the two tests that look at the newest drop have to go through the pointer, and the file needs `<memory>` for `std::make_unique`. No expectation changes: the colours, positions and drop counts come from the same calls as before. I see no useful new assertion for the order itself, because the fixture object is already past its checks when the late destruction happens. The existing tests, ideally also under an address sanitizer, are the right way to exercise it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,19 +37,22 @@
         victim->relativeArea = 1.25f;
         part = KillablePart::create();
         victim->addPart(part.get());
-        manager.delegate = &drops;
-        manager.createRoundParticleBufferWithSize(4.0f, scene());
+        manager = std::make_unique<ParticleManager>();
+        manager->delegate = &drops;
+        manager->createRoundParticleBufferWithSize(4.0f, scene());
     }
     void TearDown() override {
         part.reset();
         victim.reset();
+        // Before the director is reset: the batch and the drops' sprites belong to its GL view.
+        manager.reset();
         EngineFixture::TearDown();
     }
     // One frame of the part's emitters: the drops it made.
     size_t frame() {
-        const size_t before = manager.animations.size();
-        part->addBloodParticles(&manager, 0.5f);
-        return manager.animations.size() - before;
+        const size_t before = manager->animations.size();
+        part->addBloodParticles(manager.get(), 0.5f);
+        return manager->animations.size() - before;
     }
     KillablePartBlood* bleed(int amount) {
         ForwardRefPtr<KillablePartBlood> blood = KillablePartBlood::create();
@@ -57,7 +61,9 @@
     }
 
     Drops drops;
-    ParticleManager manager;
+    std::unique_ptr<ParticleManager> manager;  // from SetUp to TearDown
+    // For the victim to point at, which does not own it: here so that it outlives the victim.
+    Utils::GradientManager gradient;
     ForwardRefPtr<Victim> victim;
     ForwardRefPtr<KillablePart> part;
 };
@@ -120,7 +126,7 @@
     blood->emitOffset = eng::Vec2(10, 0);
     blood->emitAngle = 0.25f;
     ASSERT_EQ(frame(), 1u);
-    auto* drop = dynamic_cast<GameViewBloodParticleAnimation*>(manager.animations.back().get());
+    auto* drop = dynamic_cast<GameViewBloodParticleAnimation*>(manager->animations.back().get());
     ASSERT_TRUE(drop);
     EXPECT_NEAR(drop->startPosition.x, 100.0f, 1e-4);
     EXPECT_NEAR(drop->startPosition.y, 60.0f, 1e-4);
@@ -136,7 +142,6 @@
         Utils::ColorManager::colorStructForHex("ff0000"), Utils::ColorManager::colorStructForHex("ffa500"),
         Utils::ColorManager::colorStructForHex("ffff00"), Utils::ColorManager::colorStructForHex("00ff00"),
         Utils::ColorManager::colorStructForHex("0000ff")};
-    Utils::GradientManager gradient;
     gradient.initWithColorStructs(rainbow, 5);
     victim->bloodGradient = &gradient;
     KillablePartBlood* blood = bleed(140);
@@ -147,7 +152,7 @@
         ASSERT_EQ(frame(), 1u);
         const Utils::ColorManagerColor& key = rainbow[s % 5];
         EXPECT_EQ(
-            manager.animations.back()->sprite->color(),
+            manager->animations.back()->sprite->color(),
             eng::Color3B(Utils::colorByte(key.red), Utils::colorByte(key.green), Utils::colorByte(key.blue)));
     }
     EXPECT_EQ(blood->colorStep, 1);
